kit::holds_number tells a handler whether a number field's text would pass the number check, without showing a message. A handler answering a field-changed message relies on it, because reading the field would overwrite what the user is still typing. The dialog tests never call it, so it could drift from the button-press check, open a box or change the text unnoticed. The tests should pin that it agrees with the number check on refused texts and on the fields of the scripted button presses, shows no message, leaves typed text alone, and protects half-typed spinner values.

The kit has two ways to judge the text of a number field. numbers_ok goes over the dialog's enabled number fields, and at the first bad one it shows a message and moves the focus there. holds_number asks the same question about one field and is meant to say nothing. Its header comment gives the reason: a handler that reads a field before any press was checked has to test it first, since the read would put the last value in place of the typed text.

The present lines only exercise the first way. In the table of refused texts, each case puts a text into its field, expects numbers_ok to return false and then expects exactly one box. The scripted presses record which buttons reached the handler, and at Cancel they also record the focus and the field's text. Neither place asks holds_number anything. If it accepted "abc", opened a box or rewrote the field, these checks would still pass.

The cheapest strong check is agreement at the points where the answer is already established. In the refused-text loop I call holds_number just before numbers_ok. At that moment the box list has just been cleared and the text has just been put, so I can require three things: a false answer, an empty box list and an unchanged text. The order matters, because numbers_ok shows its own box, and after it an empty list could no longer be demanded. The existing expectation of exactly one box then still belongs to numbers_ok alone.

For the scripted presses I let Handled carry one more result, holds, taken when Cancel reaches the handler. A separate set of press scenarios would repeat the dialogs, the typing and the waiting for an active window that handled_presses already provides. I take the answer before get_text, so the text compared afterwards is also the text that survived the call. The box count is compared after the run, so a box opened by holds_number would show up there as well.

The expected value in that loop is not simply the opposite of refused. The hide button reads no number, so its press reaches the handler even with "500" in the inclination field, a text that the calc press refuses because it lies outside -90 to 90. For that case holds must be false although nothing was refused. I therefore expect true only when the press was accepted and the button is not hide. This also pins that holds_number judges the field and not the button.

Spinners deserve a test of their own, since a half-typed number is an ordinary state there. Take int_spin with range 5 to 59 and 30 put into it, and type "3". The present refused-text and press checks say nothing about holds_number for this state. The new test expects false, the same text still in the spinner, and then 30 from get_int, after which holds_number is true because the field shows the value used. With "45" typed instead, the answer is true and the read gives 45.

The same table covers an emptied spinner and a real spinner with range 0.5 to 10, where "0.2" is refused and reads back as the 2.5 put before, while "3.5" is accepted and read as typed. Each case sets its range and value again, so none depends on what the case before it left. I compare the text before and after the call instead of spelling it out, because what matters here is that the call leaves it alone.

I leave out read-only and disabled fields for holds_number. Its header comment says that it applies the same check to a field's text, but it does not say what it answers for a field that numbers_ok skips, and a test should not settle that by accident. Nothing in the kit has to change for any of this. The comment above Handled does have to mention the new result, and the scripted prompter must be taken out again at the end of the new test, since the kit does not own it.

@@ -189,11 +189,13 @@
 // button, or Return in the field.
 enum class By { posted, click, enter };
 
-// What came of a press: the buttons whose presses reached the dialog's handler, and the control
-// with the focus and the field's text once Cancel reached it.
+// What came of a press: the buttons whose presses reached the dialog's handler, and, once Cancel
+// reached it, the control with the focus, whether the field holds a number it takes, and the
+// field's text.
 struct Handled {
   std::vector<int> presses;
   int focus = 0;
+  bool holds = false;
   std::string text;
 };
 
@@ -237,6 +239,7 @@
     seen.presses.push_back(m.rec[1]);
     if (m.rec[1] != cancel_button) return false;
     seen.focus = kit::user::focused_control();
+    seen.holds = kit::holds_number(field);  // before the text: it must leave that as typed
     seen.text = kit::get_text(field);
     return true;
   };
@@ -297,6 +300,10 @@
   for (const auto& c : cases) {
     prompter.boxes.clear();
     kit::put_text(c.id, c.text);
+    // The check of the field alone agrees, without a message and without touching the text.
+    EXPECT_FALSE(kit::holds_number(c.id)) << c.text;
+    EXPECT_TRUE(prompter.boxes.empty()) << c.text;
+    EXPECT_EQ(kit::get_text(c.id), c.text);
     EXPECT_FALSE(kit::numbers_ok()) << c.text;
     ASSERT_EQ(prompter.boxes.size(), 1u) << c.text;
     if (c.message != nullptr) {
@@ -412,6 +419,8 @@
         handled_presses(c.dialog, c.parent, c.field, c.text, c.button, c.by, c.prepare);
     EXPECT_EQ(seen.presses, reached) << c.dialog << "/" << c.button << " with " << c.text;
     EXPECT_EQ(prompter.boxes.size(), refused ? 1u : 0u) << c.dialog << "/" << c.button;
+    // The field alone is judged by its text: "hide" goes through although its text is no good.
+    EXPECT_EQ(seen.holds, !refused && c.button != hide) << c.dialog << " with " << c.text;
     if (!refused || prompter.boxes.size() != 1) continue;
     EXPECT_EQ(prompter.boxes[0].text, c.message);
     EXPECT_EQ(prompter.boxes[0].title, c.title) << c.text;
@@ -421,6 +430,40 @@
   }
   kit::dialog_unload(wmm);
   kit::clear_kit_messages();
+  kit::set_prompter(nullptr);
+}
+
+// A handler that reads a spinner while the user types asks first whether it holds a number: the
+// answer shows no message and leaves the text as typed, where a read puts the last value back.
+TEST_F(DialogTest, AHalfTypedSpinnerIsCheckedWithoutAMessageOrAChange) {
+  ScriptedPrompter prompter;
+  kit::set_prompter(&prompter);
+  kit::dialog_show();
+  const struct {
+    int id;
+    double min, max, put;
+    const char* keys;
+    bool holds;
+    double read;
+  } cases[] = {
+      {int_spin, 5, 59, 30, "3", false, 30},
+      {int_spin, 5, 59, 30, "\b", false, 30},
+      {int_spin, 5, 59, 30, "45", true, 45},
+      {real_spin, 0.5, 10, 2.5, "0.2", false, 2.5},
+      {real_spin, 0.5, 10, 2.5, "3.5", true, 3.5},
+  };
+  for (const auto& c : cases) {
+    kit::set_range(c.id, c.min, c.max);
+    kit::put_real(c.id, c.put);
+    kit::user::type_text(c.id, c.keys);
+    const std::string typed = kit::get_text(c.id);
+    EXPECT_EQ(kit::holds_number(c.id), c.holds) << c.keys;
+    EXPECT_EQ(kit::get_text(c.id), typed) << c.keys;
+    const double read = c.id == int_spin ? kit::get_int(c.id) : kit::get_real(c.id);
+    EXPECT_DOUBLE_EQ(read, c.read) << c.keys;
+    EXPECT_TRUE(kit::holds_number(c.id)) << c.keys;  // the field shows the value read
+  }
+  EXPECT_TRUE(prompter.boxes.empty());
   kit::set_prompter(nullptr);
 }
 
